The benchmark image generator only writes images whose needed sectors stand at the very end, so a timing cannot separate the cost of long track walks from everything else. Let a user pass `first` after OUTPUT to get an equally large image with those sectors ahead of the filler.

The generator writes one layout. It fills `tail` with `Filler(1)` records up to the requested size and then inserts `needed` at `tail.end()`, so every track walk passes the whole filler before it meets a sector it wants. That is right for the worst case, but a time measured on that image also holds whatever else depends on the file's size or its number of disks. There is nothing to compare it with, because the argument check accepts only `argc` 5 and offers no other layout.

The useful counterpart differs in one respect only: where the needed sectors stand. Asking for a smaller SIZE-MIB would change the file length as well, and a lower DISKS would change the number of walks. Inserting the same `needed` records at `tail.begin()` keeps the record set, the size and the disk count equal. Order is safe to change because both kinds of record carry a sectorCount of 1, which ends a walk only at position 0, and the last disk's gap record already takes that position. I make the choice an optional trailing word, so existing command lines with four arguments keep their meaning and their output.

Take `64 1 1 out.d88`. The filler comes to a little under 4.2 million records, and the boot sector follows all of them, both today and afterwards. `64 1 1 out.d88 first` gets the usage text and exit status 1 today; afterwards it writes a file of the same length in which the boot sector opens the tail. The reader probably stops a walk once it has found what the run wants, which is what makes this image quick; that still has to be checked in the reader.

A misspelt word such as `frist` must not silently produce the slow image, so any other fifth argument still ends in the usage text, which now shows the option. A test should pin down that both layouts have equal length, that d88cut cuts the same files from both, and that the four-argument output stays byte for byte the same.

@@ -8,10 +8,15 @@
 // runs to the end: DISKS * (one walk per track of a run) walks of about
 // SIZE / 16 records.
 //
-//   make_slow_image SIZE-MIB DISKS KIND OUTPUT
+//   make_slow_image SIZE-MIB DISKS KIND OUTPUT [first]
 //
 // KIND is the disk-kind byte of a disk that is cut: 1 (Program Disk), 2 (Disk
 // A) or 4 (Disk C).
+//
+// With `first` the needed sectors stand ahead of the filler instead of after
+// it: an image of the same size, disks and records, in which a track walk
+// meets every sector it wants before the filler. The difference in time
+// between the two images is the cost of the long walks.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "Usage: %s SIZE-MIB DISKS KIND OUTPUT\n", argv[0]);
+  const bool neededFirst = argc == 6 && std::string(argv[5]) == "first";
+  if (argc != 5 && !neededFirst) {
+    std::fprintf(stderr, "Usage: %s SIZE-MIB DISKS KIND OUTPUT [first]\n", argv[0]);
     return 1;
   }
   const std::size_t size = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -93,7 +99,9 @@
   const std::size_t fixed =
       static_cast<std::size_t>(diskCount) * DiskStep + needed.size() * (RecordSize + d88test::StandardSectorSize);
   tail.assign(size > fixed ? (size - fixed) / RecordSize : 0, Filler(1));
-  tail.insert(tail.end(), needed.begin(), needed.end());
+  // Either place is safe: a sectorCount of 1 ends a walk only at position 0,
+  // which the last disk's gap record takes.
+  tail.insert(neededFirst ? tail.begin() : tail.end(), needed.begin(), needed.end());
   d88test::Bytes image = d88test::BuildImage(disks);
   // The tail follows the last disk's gap record, in no track of any table:
   // the records of a disk that carries them, without its header.
